The benchmark states targets for save time and for peak memory, but a script cannot tell whether they were met: the program exits 0 even when a row reads OVER THE BOUND. Worse, a measured program that fails still gets a row, which can read "within".

Please add a `--check` option, usable with the timing run and with `--memory`. It should exit 0 only when at least one target was measured and all were met, and name the unmet ones on standard error. With or without it, failed runs should show as not measured, and the .xlsm line should state its verdict.

The program already knows its targets. The memory table compares each figure with a bound and prints a word, the .xlsm line prints its target beside the figure, and the timing run prints a ratio with "target: at most 2". None of these comparisons reaches the exit status. The timing path ends in `return 0`, and the memory path returns whatever the measuring functions return, which does not depend on the verdicts in the table.

Take a 5 MB workbook with no module text. Its bound is twice the file plus 64 MB, so 74 MB. If the engine peaks at 100 MB with an idle size of 10 MB, the row shows 90.0 against 74.0 and reads "OVER THE BOUND", yet the exit status gives no sign of it. With `--check` the same row makes the program exit with 1, and standard error names the workbook, the operation, 90.00 and 74.00.

A second weakness matters more once somebody relies on the verdict. `ChildPeak` notices a child that did not exit with 0 and prints "failed: ...", but then it returns `ru_maxrss` as if the run had succeeded. The caller has no way to tell that figure from a real one.

Suppose the `tolvarin-cli` path is wrong. The idle run and the measured run then both fail early, probably at about the same small size. With 4 MB for each, the present row shows 0.0 above idle and reads "within". That is the best possible score for a program that did no work. An exit status built on top of this would turn a broken setup into a pass, so the failed run has to be dealt with first.

I let `ChildPeak` return NAN when the run fails. A `std::optional<double>` would state the same thing in the type, but every subtraction of an idle figure would then need two checks. NaN passes through `m.peak - m.idle` by itself, whichever of the two runs failed, and one `std::isnan` where the figure is judged is enough. The wrong-path row now shows nan and reads "NOT MEASURED", and the summary line about idle sizes shows nan for that program too.

The same function has a smaller hole. If `fork` returns -1, `wait4` is called with -1, and since there is normally no other child to wait for, `status` and `usage` keep their zeros. Zero reads as a clean exit with a peak of 0 bytes. Requiring `child > 0` and that `wait4` returns that very child puts this case with the other failures, and the existing "failed:" message covers it unchanged.

The judging goes into one small class, `Targets`, with one object at namespace scope. `Judge` takes a description, the value and the most it may be, returns the word to print, and keeps a line for each target not met. `Report` prints those lines and returns the exit status. I prefer this to a bool handed back from each measuring function, because a bool cannot say which target was missed, and a script's log should show that without anyone searching the table.

The comparison itself does not change. The table compares bytes today, while `Judge` receives both sides divided by `kMegabyte`. That is a power of two, so the division is exact for doubles of this size and `<=` gives the same answer, including for a figure exactly on the bound. The words "within" and "OVER THE BOUND" also stay as they are, so a reader of the table only meets a new word where a run failed.

The .xlsm line gets its verdict from the same call, appended after the closing parenthesis. Until now the reader had to compare the two numbers in the sentence. The ratio line keeps its text, since the ratio stands right next to its target, and I only compute the ratio once so that the printed and the judged value are the same.

There is one case where an empty list of misses must not mean success. With `--check` and a benchmark filter that selects only the copy, `saveTiming.runs` is 0 and no ratio exists. `Report` therefore counts what was judged, and when nothing was, it prints "no target was measured" and returns 1. Otherwise a mistyped filter would look like a good result for ever.

Parsing needs some care. `--memory` takes the next argument as its number of megabytes, so `--memory --check` would today go through `atof`, which gives 0 for that text, and run with an embedded object of no bytes. I take `--check` out of `argv` before anything else looks at it. It can then stand before or after `--memory` and its number, and the benchmark library never receives it. The `--idle` and `--add-once` forms that the program uses on itself are handled earlier and are not touched.

Plain `--memory` runs both `MeasureMemory` and `MeasurePackageMemory`, and the status of the first is dropped today. Without `--check` I keep that, so existing calls end with the status they end with now. With `--check` a nonzero status from `MeasureMemory` is returned as it is, because its targets were then never judged and the .xlsm target alone could otherwise make the run pass. With a number given, only the first function runs, as now.

I considered making the failing exit status the default. But timing on a busy machine swings, and somebody who runs the benchmark only to read the numbers should not get a failure from it. An explicit option leaves that decision to the caller. The opening comment has to describe it, since that is where the other modes are explained.

To check this I would point `TOLVARIN_CLI` at a path that does not exist and run `--memory 1 --check`. The CLI rows should read "NOT MEASURED", the engine rows should keep their figures, and the status should be 1. Running the same with `--check` placed first should give the same verdicts. A copy-only filter with `--check` should exit with 1, and the same filter without it should still exit with 0.

@@ -10,6 +10,10 @@
 // and saving in an .xlsm with a long sheet. Target for each: at most 2 x the file +
 // 2 x its modules' text + 64 MB. The CLI is taken from TOLVARIN_CLI, or from the
 // build folder above this program.
+//
+// Add --check to either run for an exit status that tells the outcome: 0 when at
+// least one target was measured and all of them were met, else 1, with each target
+// not met named on standard error. A target whose program failed is not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +146,8 @@
 }
 BENCHMARK(AddModuleToXlsAndSave)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a fresh run of a program, in bytes.
+// Peak resident memory of a fresh run of a program, in bytes; NAN when the run
+// failed, so that whatever is reckoned from it is no number either.
 double ChildPeak(const std::vector<std::string>& arguments) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -155,10 +161,45 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "failed: " << arguments[0] << " " << arguments[1] << "\n";
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "failed: " << arguments[0] << " " << arguments[1] << "\n";
+        return NAN;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
+
+// The targets this run has measured, for the exit status --check asks for.
+class Targets {
+public:
+    // Compares a measured value with the most it may be, and returns the verdict
+    // to print beside it. A value that is no number comes from a run that failed.
+    const char* Judge(const std::string& what, double value, double most) {
+        ++judged_;
+        if (std::isnan(value)) {
+            notMet_.push_back(what + ": not measured");
+            return "NOT MEASURED";
+        }
+        if (value <= most) return "within";
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ": %.2f, at most %.2f", value, most);
+        notMet_.push_back(what + numbers);
+        return "OVER THE BOUND";
+    }
+
+    // Names each target not met on standard error. Returns the exit status: 0 when
+    // at least one target was judged and all of them were met, else 1.
+    int Report() const {
+        for (const std::string& line : notMet_) std::cerr << "target not met: " << line << "\n";
+        if (judged_ == 0) std::cerr << "no target was measured\n";
+        return judged_ > 0 && notMet_.empty() ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> notMet_;
+};
+Targets targets;
 
 constexpr double kMegabyte = 1 << 20;
 constexpr double kAllowanceBytes = 64 * kMegabyte;
@@ -261,10 +302,12 @@
         fresh();
         measures.push_back({"tolvarin-cli add-module", cliIdle, ChildPeak({cli, "add-module", "--source", source, work})});
         measures.push_back({"tolvarin-cli modules", cliIdle, ChildPeak({cli, "modules", c.path})});
-        for (const Measure& m : measures)
+        for (const Measure& m : measures) {
+            const double above = (m.peak - m.idle) / kMegabyte;
+            const char* verdict = targets.Judge(c.name + ", " + m.what + ", MB above idle", above, bound / kMegabyte);
             std::printf("%-22s %8.1f %8.1f  %-26s %10.1f %10.1f %s\n", c.name.c_str(), file / kMegabyte,
-                        c.textBytes / kMegabyte, m.what, (m.peak - m.idle) / kMegabyte, bound / kMegabyte,
-                        m.peak - m.idle <= bound ? "within" : "OVER THE BOUND");
+                        c.textBytes / kMegabyte, m.what, above, bound / kMegabyte, verdict);
+        }
     }
     std::printf("idle: this program %.1f MB, tolvarin-cli %.1f MB\n", engineIdle / kMegabyte, cliIdle / kMegabyte);
     std::filesystem::remove_all(folder);
@@ -297,7 +340,10 @@
     const double target = 2 * size + 2 * moduleText + (64 << 20);
     std::cout << ".xlsm of " << size / (1 << 20) << " MB with 180 MB of sheet XML: add and save takes "
               << (peak - idle) / (1 << 20) << " MB above the program alone (target: at most " << target / (1 << 20)
-              << " MB)\n";
+              << " MB): "
+              << targets.Judge(".xlsm with 180 MB of sheet XML, add and save, MB above idle", (peak - idle) / kMegabyte,
+                               target / kMegabyte)
+              << "\n";
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -310,17 +356,37 @@
         AddModuleAndSave(argv[2], kAddedModule);
         return 0;
     }
+    // --check may stand anywhere. It is taken out here, so that --memory does not take
+    // it for its megabytes and the benchmark library does not see it.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") != 0) continue;
-        if (i + 1 < argc) return MeasureMemory(static_cast<std::size_t>(std::atof(argv[i + 1]) * (1 << 20)));
-        MeasureMemory(4500 * 1024);
-        return MeasurePackageMemory();
+        const bool sizeGiven = i + 1 < argc;
+        const int memory =
+            MeasureMemory(sizeGiven ? static_cast<std::size_t>(std::atof(argv[i + 1]) * (1 << 20)) : 4500 * 1024);
+        const int last = sizeGiven ? memory : MeasurePackageMemory();
+        if (!check) return last;
+        // Workbooks that could not be made leave their targets unjudged: not a pass.
+        const int unmet = targets.Report();
+        return memory != 0 ? memory : unmet;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (copyTiming.runs > 0 && saveTiming.runs > 0)
+    if (copyTiming.runs > 0 && saveTiming.runs > 0) {
+        const double ratio = saveTiming.Mean() / copyTiming.Mean();
         std::printf("5 MB .xls: copy + fsync %.1f ms, add a module and save %.1f ms, ratio %.2f (target: at most 2)\n",
-                    copyTiming.Mean() * 1000, saveTiming.Mean() * 1000, saveTiming.Mean() / copyTiming.Mean());
-    return 0;
-}
+                    copyTiming.Mean() * 1000, saveTiming.Mean() * 1000, ratio);
+        targets.Judge("5 MB .xls, ratio of add and save to copy + fsync", ratio, 2);
+    }
+    return check ? targets.Report() : 0;
+}
